The request reader lets the server ask which command a half-arrived request began with, so that the log line for a timed-out client can say so. The tests check how many bytes such a request still lacks, but not which command it is reported as. A reader that reported a byte from an earlier, finished request would go unnoticed and mislead whoever reads the log.

Please cover this for confirmations and both exception-list requests, cut at every position: the right command while waiting, zero once nothing is buffered, and a clean start after the request is abandoned.

The server calls Abandon on a RequestReader when a payload does not arrive in time, and FrontByte exists to give the command byte for the log line about that request. It returns the byte at the reader's start position while something is buffered, and 0 otherwise. The assertions around partial requests ask for Missing and Buffered, and for the parsed results, but they do not ask for FrontByte. Its value is therefore unguarded in exactly the situation it is meant for.

The plausible mistake is about position. The buffer has a start offset that moves as requests are taken out, so an accessor that read the first byte of the array could return the command of a request that is already finished. Another slip would be to return a stale byte when the buffer is empty. Neither fault disturbs Missing, Next or Buffered, so the present checks would stay green while the log named the wrong command.

A concrete input shows the gap. The existing test feeds the first five bytes of a confirmation, which are 0x04, 0xE0, 0xE2, 0x5C and 0x08, and expects Next to fail and Missing to be 4. Under the present lines that is all it learns before Abandon. With the new lines it also expects FrontByte to be 0x04 while the four CRC bytes are outstanding, and 0 after Abandon. Because nothing precedes the confirmation in that reader, this case alone cannot reveal a wrong offset.

For that reason I want a separate test in which a complete LEND_IMAGE byte, 0x03, goes in ahead of the partial request. FrontByte must be 0x03 first, since that request has not been taken yet. After one successful Next it must be the command of the partial request. If the start position moves inside the buffer, a reader that always looked at index zero would still answer 0x03 there and fail. If the reader shifts its bytes down instead, the correct answer is the same, so the check does not depend on how the buffer is managed.

The requests worth cutting are those with a payload: the confirmation and the two exception lists. Single-byte commands are complete as soon as they arrive, so they have no partial state. I cut each payload request after every length from one byte up to one byte short of the whole, because the interesting boundaries are easy to miss with hand-picked lengths. The loops are tiny, so there is no reason to sample.

Missing needs some care in that table. A confirmation has a fixed length of nine bytes, so the shortfall is always nine minus the cut. An exception list first waits for its five-byte head, and only then knows how many ids follow. With two ids the whole request is 13 bytes, so a cut of 2 lacks 3 bytes, whereas a cut of 5 lacks 8. These figures agree with the values the exception-list test already expects. I express the rule with a head length per case: below it the known length is the head, and from it onwards the known length is the whole request.

After Abandon, the new test expects FrontByte and Missing to be 0 and Room to be back at kMaxRequestBytes. It then feeds the same request whole and expects it to parse with the matching command. That second step matters because zero counters alone do not prove that the reader is in step again. If a leftover byte survived, the next request would be read from the wrong place. Once that request has been taken, FrontByte must be 0 again, which covers the empty buffer after normal consumption as well as after Abandon.

The existing tests are also good places for a few direct assertions. In the loop over all piece sizes, the only request in the stream that can be left waiting after draining is the confirmation, so FrontByte must be 0x04 if anything is buffered and 0 if not. Missing must be above zero in exactly the same situations. In the exception-list test the command should read 0x07 at all three stages, namely while the count is incomplete, once it is known, and when one id byte is outstanding.

A malformed list is a special case, because its Missing is 0 although a bad request sits at the front. After the valid 0x01 has been taken, FrontByte should be the command byte of the bad request, that is 0x06 or 0x07 depending on the case. This confirms that a zero from Missing does not imply a zero from FrontByte, a distinction the present assertions leave open.

I considered checking the log text itself, but the wording is probably composed by the server, and the reader's contract is only the byte. I do use Describe with ClassifyRequest to label the trace, so that a failure names the command and the cut. The expectations use only the public interface and the encoders, and no existing check has to be loosened.

@@ -249,6 +249,9 @@
                     EXPECT_EQ(0xCBF43926u, parsed.confirmation.nCrc32);
                 }
             }
+            // Only the confirmation can be left waiting once Next has drained the rest.
+            EXPECT_EQ(reader.Buffered() > 0 ? 0x04 : 0x00, reader.FrontByte());
+            EXPECT_EQ(reader.Buffered() > 0, reader.Missing() > 0);
         }
         EXPECT_EQ(expected, got);
         // Nothing may stay buffered once the whole stream is consumed, however it was split.
@@ -263,10 +266,12 @@
     RequestReader::Parsed parsed;
     EXPECT_FALSE(reader.Next(parsed));
     EXPECT_EQ(4u, reader.Missing());
+    EXPECT_EQ(0x04, reader.FrontByte());
     // Abandon drops the partial confirmation, so the 0x01 that follows parses as a fresh request
     // rather than as a CRC byte.
     reader.Abandon();
     EXPECT_EQ(0u, reader.Missing());
+    EXPECT_EQ(0x00, reader.FrontByte());
     const uint8_t check = 0x01;
     reader.Feed(&check, 1);
     ASSERT_TRUE(reader.Next(parsed));
@@ -480,10 +485,13 @@
     // complete, 8 id bytes are missing; after 7 of them, 1 remains.
     reader.Feed(request.data(), 2);
     EXPECT_EQ(3u, reader.Missing());
+    EXPECT_EQ(0x07, reader.FrontByte());
     reader.Feed(request.data() + 2, 3);
     EXPECT_EQ(8u, reader.Missing());
+    EXPECT_EQ(0x07, reader.FrontByte());
     reader.Feed(request.data() + 5, 7);
     EXPECT_EQ(1u, reader.Missing());
+    EXPECT_EQ(0x07, reader.FrontByte());
     RequestReader::Parsed parsed;
     // Next gives nothing while even a single id byte is missing.
     EXPECT_FALSE(reader.Next(parsed));
@@ -513,6 +521,8 @@
         ASSERT_TRUE(malformed.Next(parsed));
         EXPECT_EQ(Request::CheckPendingImages, parsed.request);
         EXPECT_EQ(0u, malformed.Missing()) << c.count;
+        // Nothing is missing, yet the bad request is at the front and can be named.
+        EXPECT_EQ(c.bytes[0], malformed.FrontByte()) << c.count;
         ASSERT_TRUE(malformed.Next(parsed));
         // The Malformed result carries the command byte and the bad count but no ids, and the
         // reader is left empty afterwards.
@@ -528,4 +538,51 @@
     EXPECT_STREQ("HELLO", Describe(Request::Hello));
 }
 
+// A request begun but not finished, as the server finds it when the time limit runs out:
+// FrontByte names its command, Missing counts the bytes that did not come, and after Abandon the
+// reader starts afresh.
+TEST(PipeMessages, RequestReaderNamesTheRequestBegun) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        size_t head;  // the length known before the request's own count has arrived
+    };
+    const std::vector<int32_t> two = {140305120, 0};
+    const Case cases[] = {
+        {Bytes(EncodeConfirmRequest({140305120, 0xCBF43926u})), kConfirmRequestBytes},
+        {EncodeExceptRequest(CHECK_PENDING_EXCEPT, two), kExceptHeadBytes},
+        {EncodeExceptRequest(LEND_IMAGE_EXCEPT, two), kExceptHeadBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(ClassifyRequest(c.bytes[0])));
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            RequestReader reader;
+            EXPECT_EQ(0x00, reader.FrontByte());
+            // A whole LEND_IMAGE goes ahead, so the request begun is not the first byte fed.
+            const uint8_t lend = 0x03;
+            reader.Feed(&lend, 1);
+            reader.Feed(c.bytes.data(), cut);
+            EXPECT_EQ(0x03, reader.FrontByte());
+            RequestReader::Parsed parsed;
+            ASSERT_TRUE(reader.Next(parsed));
+            EXPECT_EQ(Request::LendImage, parsed.request);
+
+            EXPECT_FALSE(reader.Next(parsed));
+            EXPECT_EQ(c.bytes[0], reader.FrontByte());
+            const size_t known = cut < c.head ? c.head : c.bytes.size();
+            EXPECT_EQ(known - cut, reader.Missing());
+
+            reader.Abandon();
+            EXPECT_EQ(0x00, reader.FrontByte());
+            EXPECT_EQ(0u, reader.Missing());
+            EXPECT_EQ(kMaxRequestBytes, reader.Room());
+            // The same request sent whole is understood: nothing of the first attempt is left.
+            reader.Feed(c.bytes.data(), c.bytes.size());
+            ASSERT_TRUE(reader.Next(parsed));
+            EXPECT_EQ(ClassifyRequest(c.bytes[0]), parsed.request);
+            EXPECT_EQ(0x00, reader.FrontByte());
+        }
+    }
+}
+
 }  // namespace
